The command line tests check the container name, `-dbg`, `-norest` and the help switches, but nothing checks `-test-autoclose`. If that switch broke, or if a similar word turned it on, these tests would still pass, although it decides whether the program closes its windows by itself.

Please cover it. It should be on when given, alone or beside a file name, `-dbg`, `-norest` or a later help switch, and off for a shorter word, a longer word or the word without its dash. Also cover it in the argc/argv form that `main` uses, and check that the usage text does not mention it.

The helper `parse` collects five things from a run: the result of `parseCommandLine`, the context name, the no-restore state, `debugSwitch` and the number of times the usage was shown. `commandLineTestAutoClose()` is declared beside the other accessors in `app/CommandLine.h`, but `ParseResult` has no member for it. A parser that ignored `-test-autoclose` would therefore pass every check here, and so would one that turned it on for a wrong word.

That matters because of what the switch does. The header says that every window is answered with its default button and that the main window closes once it is running. If the switch is lost, a run that depends on it waits for a person. If it is set by accident, the program answers its own prompts. Both faults start in the parser, so the parser's tests are the right place to notice them.

The smallest useful step is to let `ParseResult` carry the value and to read it where the other values are read. I place `autoClose` directly after `noRestore`, because the two are both plain booleans that come from an accessor. The braced return has to follow the same order, so `commandLineTestAutoClose()` goes between `commandLineNoRestore()` and `debugSwitch`.

`SwitchTable` already has the right form for the main cases, since a row is an argument list with its expected values. I add `autoClose` as the last member of `Case`, with the default `false`. The existing rows then stay as they are, and each of them also states that its arguments do not turn the switch on. A separate table would repeat the loop and its `joined` message, and writing the new value into every old row would hide the few rows that matter.

The order of the rows needs care. `parse` resets the context name, `debugSwitch` and `g_shown`, but it has no means to reset the auto-close state, because the header offers no such function. The comment in `NoRestoreVariants` already treats the no-restore state as one that may last from one parse to the next. I do not know whether the parser clears the auto-close state at the start of a run, so I do not rely on it. All rows that expect `false` come first, then the rows with the real switch, and a comment explains this. For the same reason I check no off state in the tests that follow the table.

The words that must not match are `-test`, `-test-autoclosed` and `test-autoclose`. The first two are unknown switches to the parser, and the table's existing `-helpme` row shows that a longer word is skipped. The third has no dash, so it is a plain argument and becomes the context name. For `-test-autoclosed`, the present helper gives result true, an empty name, debug 0 and shown 0, and it would give exactly the same if the parser wrongly accepted the word. With the new member the row also expects `autoClose` to be false, so that mistake becomes visible.

The rows that turn the switch on start with the switch alone, then combine it with other arguments. For `-test-autoclose -dbg a.key` I expect result true, the name `a.key`, debug 1, shown 0 and `autoClose` true. Today the same list could only confirm the first four values. For `-test-autoclose -?` I expect result false, shown 1 and `autoClose` true, which agrees with the existing row where `-dbg` before `-?` still gives debug 1. I leave out the reverse order, `-?` before the switch. Its expected value would depend on whether the accessor reads a parsed flag or the stored arguments, and the header does not settle that.

I also leave out an upper-case form and a form with a slash. Both probably work, because other switches accept them, but the header names only `-test-autoclose`. A test should not promise a spelling for a tests' switch on the strength of a guess.

`-norest` and `-test-autoclose` are both read through an accessor, so I want to see them work together in both orders. The loop in `NoRestoreVariants` calls `cstResetNoRestore()` before each run. Without that call, `cstRestoreDisabled()` would still be true from the earlier `/NOREST`, and the check would prove nothing about the new run. The reset exists for tests according to its header. The existing first check, that restoring is still enabled after `-norestore`, keeps its place before all of this.

The last gap is the way in. `parse` uses the overload of `setCommandLineArgs` that takes a vector, while `main` passes `argc` and `argv` with the program's name in front. To share the work, I split `parse`: `resetResults` puts the globals back, and `parseStored` runs the parser and collects the values. `parse` then calls these two around the vector overload in the same order as today. The new test calls them around the argv overload, and it keeps its strings in local variables, so the pointers in the array stay valid for the whole test.

With argv `/usr/bin/keys -test-autoclose a.key`, the new test expects result true, the name `a.key`, `autoClose` true and no usage shown. The name check also proves that the program's own path is not taken for a container. With `-help` in place of the file name, the result is false, the usage is shown once and `autoClose` is still true. The usage must contain `keys <` and must not contain `autoclose`, because the switch is for tests and is not offered to users. I clear `g_usage` first, so the text that is examined can only come from this run.

Two comments need to follow the code. The header comment lists what the file checks, so it gains the auto-close switch. The comment above `parse` claims that each run starts from the state at program start, which is not true of the no-restore and auto-close states. I reword it to say which states are not reset and what that means for the order of the checks. No program code changes, and every existing check stays with its present expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives parseCommandLine through set argument lists and checks the context name, the debug
- * switch, the no-restore switch and how often the usage was shown. The usage display is redirected
+ * switch, the no-restore switch, the tests' auto-close switch and how often the usage was shown.
+ * The usage display is redirected
  * to captureUsage, so nothing appears on screen and the text can be compared.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,32 @@
     bool result;
     std::string ctx;
     bool noRestore;
+    bool autoClose;
     int dbg;
     int shown;
 };
 
-// Each run starts from the state at program start.
-ParseResult parse(const std::vector<std::string>& args) {
-    // parseCommandLine leaves its results in globals, so they are reset before each run.
+// parseCommandLine leaves its results in globals, so they are reset before each run.
+void resetResults() {
     cmdLineCtxName.clear();
     debugSwitch = 0;
     g_shown = 0;
     setUsageShowFunc(&captureUsage);
+}
+
+// Parses the stored arguments and collects the results.
+ParseResult parseStored() {
+    const bool r = parseCommandLine();
+    return {r,           cmdLineCtxName.str(), commandLineNoRestore(), commandLineTestAutoClose(),
+            debugSwitch, g_shown};
+}
+
+// Each run starts with the name, the debug switch and the count reset. The no-restore and the
+// auto-close states are not reset here, so the tests check them for "off" before switching them on.
+ParseResult parse(const std::vector<std::string>& args) {
+    resetResults();
     setCommandLineArgs(args);
-    const bool r = parseCommandLine();
-    return {r, cmdLineCtxName.str(), commandLineNoRestore(), debugSwitch, g_shown};
+    return parseStored();
 }
 }  // namespace
 
@@ -50,6 +63,7 @@
         std::string ctx;
         int dbg;
         int shown;
+        bool autoClose = false;
     };
     // From the table: "-" and "/" switches ignore case, unknown or longer switches are skipped,
     // and "/" with an unknown word is a path. A later path replaces an earlier one. A help switch
@@ -67,6 +81,15 @@
         {{"a.key", "/home/Пётр/Ключи.KEY"}, true, "/home/Пётр/Ключи.KEY", 0, 0},
         {{"-?", "-dbg"}, false, "", 0, 1},
         {{"first.key", "-dbg", "-?", "late.key"}, false, "first.key", 1, 1},
+        // Words close to the tests' switch do not turn it on.
+        {{"-test"}, true, "", 0, 0},
+        {{"-test-autoclosed"}, true, "", 0, 0},
+        {{"test-autoclose"}, true, "test-autoclose", 0, 0},  // no dash: a plain argument
+        // The switch itself. These rows stay last: every row above expects it to be off.
+        {{"-test-autoclose"}, true, "", 0, 0, true},
+        {{"a.key", "-test-autoclose"}, true, "a.key", 0, 0, true},
+        {{"-test-autoclose", "-dbg", "a.key"}, true, "a.key", 1, 0, true},
+        {{"-test-autoclose", "-?"}, false, "", 0, 1, true},
     };
     for (const auto& c : cases) {
         const ParseResult r = parse(c.args);
@@ -76,6 +99,7 @@
         EXPECT_EQ(r.ctx, c.ctx) << joined;
         EXPECT_EQ(r.dbg, c.dbg) << joined;
         EXPECT_EQ(r.shown, c.shown) << joined;
+        EXPECT_EQ(r.autoClose, c.autoClose) << joined;
     }
 }
 
@@ -85,6 +109,19 @@
     EXPECT_FALSE(cstRestoreDisabled());
     EXPECT_TRUE(parse({"/NOREST"}).noRestore);
     EXPECT_TRUE(cstRestoreDisabled());  // the stored states are not restored
+
+    // Beside the tests' switch "-norest" still works, and the other way round.
+    const std::vector<std::string> pairs[] = {
+        {"-norest", "-test-autoclose"},
+        {"-test-autoclose", "-norest"},
+    };
+    for (const auto& args : pairs) {
+        cstResetNoRestore();  // else the run before would answer for this one
+        const ParseResult r = parse(args);
+        EXPECT_TRUE(r.noRestore) << args.front();
+        EXPECT_TRUE(r.autoClose) << args.front();
+        EXPECT_TRUE(cstRestoreDisabled()) << args.front();
+    }
 }
 
 // The usage names the program as it was started, whatever its file is called.
@@ -111,3 +148,30 @@
     EXPECT_EQ(g_usage, expected);
     EXPECT_EQ(g_usage.substr(g_usage.find("c контейнером"), 1), "c");  // Latin c
 }
+
+// main passes argv with the program's name in front. The tests' switch works there too, and the
+// usage does not offer it.
+TEST(CommandLine, AutoCloseFromArgv) {
+    std::string started = "/usr/bin/keys", autoClose = "-test-autoclose";
+    std::string file = "a.key", help = "-help";
+
+    char* opened[] = {started.data(), autoClose.data(), file.data()};
+    resetResults();
+    setCommandLineArgs(3, opened);
+    const ParseResult r = parseStored();
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.ctx, "a.key");  // not the program's own path
+    EXPECT_TRUE(r.autoClose);
+    EXPECT_EQ(r.shown, 0);
+
+    char* helped[] = {started.data(), autoClose.data(), help.data()};
+    resetResults();
+    g_usage.clear();
+    setCommandLineArgs(3, helped);
+    const ParseResult h = parseStored();
+    EXPECT_FALSE(h.result);
+    EXPECT_TRUE(h.autoClose);
+    EXPECT_EQ(h.shown, 1);
+    EXPECT_NE(g_usage.find("keys <"), std::string::npos);
+    EXPECT_EQ(g_usage.find("autoclose"), std::string::npos);
+}
